Today an INPUT of "-" always means RTTTL text. A MIDI file piped into a subcommand is therefore parsed as a ring tone and fails, and --channel, --speed, --track and --chord are refused for it. Please let standard input carry a standard MIDI file as well, recognised by its content, with those options working as they do for a MIDI file on disk. Opening "-" through OpenMidiInput should read standard input too. RTTTL text on standard input must keep its present results, size limit and messages. This lets users pipe downloads and converter output without temporary files.

KindOf decides everything from the path, and its first line maps "-" to InputKind::Rtttl before any byte has been read. For a named file the extension is a reasonable guide, but "-" has no extension, so the function answers with a fixed assumption. All the later steps inherit that answer: the option checks in LoadMelodyInput, the choice of loader, and the size cap on the read.

Take a small MIDI file piped in with no options. Its first eight bytes are the characters MThd followed by 00 00 00 06. At present LoadRtttl reads those bytes as text, finds that they are not blank and gives them to ParseRtttl. The user then gets a Failure that starts with "standard input: " and most probably speaks of an RTTTL header. If --channel 3 is added, nothing is read at all, because the kind is already Rtttl and the check throws "--channel and --speed apply to MIDI files only", although the input is a MIDI file.

The parts needed for a fix already exist. MidiImport has OpenBytes, which does what Open does for bytes in memory and uses its path argument only as a name. Once the bytes of standard input are known to be MIDI, the import, the part choice, the damage messages and the speed choice can all run as they do for a file. What is missing is a step that looks at standard input before the kind is fixed.

I considered a new option that names the format, or a special path such as "midi:-". Either one makes the user state something that the first bytes already say, and MelodyInput would need another field, which reaches beyond this file. Looking at the content needs no new syntax. I will restrict it to "-": a named file keeps the kind its extension gives, so no existing path changes its meaning.

The next question is how much to read before deciding. Reading all of standard input first would be simplest, but the two kinds have very different caps: kMaxRtttlFileSize is 1048576 bytes, while kMaxMidiFileSize is 256 times as large. An oversized text would then be read far beyond its own limit before being refused. It would also hold back every usage error that depends on the input's kind until the end of the input. So I will take only the first few bytes, settle the kind, run the option checks, and let the chosen loader read the rest under its own cap.

The signature deserves some care. A tune may legally be called MThd, and a text such as "MThd:d=4,o=6,b=112:8C" is read as RTTTL today. Four bytes cannot tell that text from a MIDI header. The four letters of a real header chunk are followed by a big-endian length, normally 6, so the fifth byte is zero. I will compare five bytes, the letters and that zero. The tune above has a colon in fifth place and stays RTTTL, while the piped MIDI file matches.

The bytes taken for this test have to reach the loader. Putting five characters back into std::cin is not guaranteed to work, so a small MelodySource struct will carry them in head, together with the kind, the name used in messages and a flag for standard input. ReadStandardInput then reads what follows and inserts head in front. A file leaves head empty, and its name is simply its path.

The way the head is read matters as well. Calling std::cin.read for five bytes on a shorter input sets eofbit and failbit, and ReadStreamCapped might then report a failed stream where the user only piped nothing. Calling sgetn on the stream buffer leaves the state flags alone and returns the number of bytes obtained. An empty input therefore gives an empty head, becomes Rtttl, and still ends in "standard input: no RTTTL text". A stream that really is broken is still reported by ReadStreamCapped.

The cap needs a small correction. With five bytes already taken, the remaining read may accept only maxBytes minus five, otherwise the limit would drift upwards. On kTooLarge the ReadProblem would then hold 1048571 as its limit, and the message would show that odd number. I will set limit back to maxBytes before building the message. A text of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is still refused with the same wording as now.

For MIDI, opening moves into one helper that takes a MelodySource and calls either OpenBytes or Open. OpenMidiInput becomes a thin wrapper over it, so that "-" means the same thing there. The track and format commands open their files through OpenMidiInput, and I want a piped file to be readable in both routes. The helper does not insist on the detected kind: if text is piped to OpenMidiInput, the import does not open and CannotImport names "standard input" with the MIDI reader's reason. A file literally called "-" can still be opened as "./-".

The messages also have to follow the name. ChosenPart and LoadMidi build theirs from input.path, which would print a bare "-" for piped data. They will use source.name, so piping a file and asking for a silent track 9 gives "standard input: track 9 has no notes". For a file the name equals the path, so its messages keep their text.

With the new behaviour, the piped file with --channel 3 goes as follows. The head matches, the kind is Midi, the --channel check passes, and LoadMidi imports the bytes and builds channel 3. If --index 2 is given instead, the present check "--index applies to RTTTL texts only" now fires for that input, which is right. One effect on timing remains: when "-" is combined with an unsuitable option, the error appears only once five bytes or the end of input have arrived. That is the smallest wait that still lets the content decide.

The guarantee about partial loads is unaffected. The fresh melody is started before the source is examined, and the remaining read happens inside the try block, so a failure there starts the melody afresh like any loader failure. Standard input can be consumed only once, so a command that loaded "-" twice would find nothing the second time, which already holds for texts. The public header still describes "-" as RTTTL text, and that comment, and probably the help text, should be brought into line separately.

Tests can swap the buffer of std::cin for a string. They should pin that the same MIDI bytes give equal records through a file and through "-", with and without --channel and --track. They should also cover the tune named MThd, an empty input, an input shorter than five bytes, texts at the limit and one byte above it, --channel with piped text still raising UsageError, and OpenMidiInput given "-" with both MIDI and text.

@@ -1,10 +1,11 @@
 /*
  * Turns the INPUT argument and its options into the melody a subcommand works on. TakeMelodyInput
- * moves the input options out of Args into a MelodyInput. LoadMelodyInput then rejects options
- * that do not suit the input's kind, starts a fresh melody and hands it to the document, MIDI or
- * RTTTL loader chosen by extension. Each loader throws Failure naming the file. When a loader
- * throws, the melody is started fresh again before the exception continues, so a partial load
- * never remains.
+ * moves the input options out of Args into a MelodyInput. LoadMelodyInput then starts a fresh
+ * melody, finds the input's kind, rejects options that do not suit it and hands the melody to the
+ * document, MIDI or RTTTL loader. The extension tells the kind of a file; the first bytes tell
+ * that of standard input ("-"), which holds a MIDI file or RTTTL text. Each loader throws Failure
+ * naming the file or standard input. When a loader throws, the melody is started fresh again
+ * before the exception continues, so a partial load never remains.
  */
 #include "cli/MelodyInput.h"
 
@@ -19,16 +20,35 @@
 #include "platform/midifile/MidiReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv::cli {
 namespace {
 
 enum class InputKind { Document, Midi, Rtttl };
 
+// What messages call the input "-".
+constexpr const char* kStandardInputName = "standard input";
+
+// How a MIDI file starts: the header chunk's identifier and the top byte of its length, which is
+// 0 since the length is 6 or little more. The zero tells it from a tune that is named "MThd".
+constexpr std::string_view kMidiStart("MThd\0", 5);
+
+// The input once its kind is known.
+struct MelodySource {
+    std::string name;                     // the path, or kStandardInputName
+    InputKind kind = InputKind::Document;
+    bool standardInput = false;
+    std::string head;                     // standard input: the bytes already taken to tell its kind
+};
+
+// The kind of a named file; standard input is told by FindSource.
 InputKind KindOf(const std::string& path) {
-    if (path == "-") return InputKind::Rtttl;
     const std::string ext = LowerExtension(path);
     if (ext == ".mid" || ext == ".midi") return InputKind::Midi;
     if (ext == ".rtttl" || ext == ".rtx" || ext == ".txt") return InputKind::Rtttl;
@@ -37,6 +57,31 @@
     return InputKind::Document;
 }
 
+// Finds what path stands for. Of standard input only as many bytes are read as tell its kind, so
+// that options can be rejected before the rest arrives.
+MelodySource FindSource(const std::string& path) {
+    if (path != "-") return {path, KindOf(path), false, {}};
+    std::string head(kMidiStart.size(), '\0');
+    // The stream's buffer is read directly: an input shorter than this must not leave std::cin
+    // in a failed state, which ReadStreamCapped would take for a read error.
+    const std::streamsize got = std::cin.rdbuf()->sgetn(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(got));
+    const InputKind kind = head == kMidiStart ? InputKind::Midi : InputKind::Rtttl;
+    return {kStandardInputName, kind, true, head};
+}
+
+// All of standard input, the head included; throws Failure when it cannot be read or holds more
+// than maxBytes.
+std::string ReadStandardInput(const MelodySource& source, std::size_t maxBytes) {
+    std::string bytes;
+    files::ReadProblem read = files::ReadStreamCapped(std::cin, maxBytes - source.head.size(), bytes);
+    // The message names the whole cap, not what the head left of it.
+    if (read.kind == files::ReadProblem::kTooLarge) read.limit = maxBytes;
+    if (read) throw Failure(read.Message(source.name));
+    bytes.insert(0, source.head);
+    return bytes;
+}
+
 void StartNewMelody(MfcMidiFile& melody, int viewWidth) {
     melody.viewWidth = viewWidth;
     // This is cleared for every load; only LoadDocument sets it to 1.
@@ -60,23 +105,36 @@
     return Failure(import.Path() + ": " + formats::MidiErrorText(import.Error()));
 }
 
-// The part --track (and --channel) names; throws Failure when it has no notes.
-formats::PartChoice ChosenPart(const MelodyInput& input, const formats::MidiImport& import) {
+// The MIDI file of the source, from the disk or from standard input.
+formats::MidiImport OpenMidi(const MelodySource& source) {
+    formats::MidiImport import;
+    if (source.standardInput)
+        import.OpenBytes(ReadStandardInput(source, midifile::kMaxMidiFileSize), source.name);
+    else
+        import.Open(source.name);
+    // Only an import that did not open throws here; one that opened with errors is returned so the
+    // caller can inspect Error().
+    if (!import.IsOpen()) throw CannotImport(import);
+    return import;
+}
+
+// The part --track (and --channel) names; throws Failure, naming the source, when it has no notes.
+formats::PartChoice ChosenPart(const MelodyInput& input, const std::string& name, const formats::MidiImport& import) {
     const formats::TrackTable& table = import.Tracks();
     const std::string track = std::to_string(*input.track);
     const formats::TrackPart* part =
         input.channel ? table.Find(*input.track, *input.channel) : table.MainPartOf(*input.track);
     if (!part && input.channel)
-        throw Failure(input.path + ": track " + track + " has no notes on channel " + std::to_string(*input.channel));
-    if (!part) throw Failure(input.path + ": track " + track + " has no notes");
+        throw Failure(name + ": track " + track + " has no notes on channel " + std::to_string(*input.channel));
+    if (!part) throw Failure(name + ": track " + track + " has no notes");
     return {part->track, part->channel, input.chord.value_or(formats::ChordRule::kHighest)};
 }
 
-void LoadMidi(const MelodyInput& input, MfcMidiFile& melody) {
-    const std::string& path = input.path;
-    formats::MidiImport import = OpenMidiInput(path);
+void LoadMidi(const MelodyInput& input, const MelodySource& source, MfcMidiFile& melody) {
+    const std::string& path = source.name;
+    formats::MidiImport import = OpenMidi(source);
     if (input.track) {
-        import.ImportPart(melody, ChosenPart(input, import));
+        import.ImportPart(melody, ChosenPart(input, path, import));
     } else {
         import.Import(melody);
         // After the whole-file import, --channel selects that channel and builds the melody again
@@ -100,14 +158,19 @@
 // More tunes than a text of formats::kMaxRtttlFileSize bytes holds.
 constexpr int kMaxTuneIndex = 1'000'000;
 
-void LoadRtttl(const std::string& path, int tune, MfcMidiFile& melody) {
-    const std::string name = path == "-" ? "standard input" : path;
+// The RTTTL text of the source. Both reads stop at kMaxRtttlFileSize; a set ReadProblem reports
+// its message naming the file or standard input.
+std::string ReadRtttlText(const MelodySource& source) {
+    if (source.standardInput) return ReadStandardInput(source, formats::kMaxRtttlFileSize);
     std::string text;
-    const files::ReadProblem read = path == "-" ? files::ReadStreamCapped(std::cin, formats::kMaxRtttlFileSize, text)
-                                                : files::ReadFileBytes(path, formats::kMaxRtttlFileSize, text);
-    // Both reads stop at kMaxRtttlFileSize; a set ReadProblem reports its message naming the file
-    // or standard input.
-    if (read) throw Failure(read.Message(name));
+    const files::ReadProblem read = files::ReadFileBytes(source.name, formats::kMaxRtttlFileSize, text);
+    if (read) throw Failure(read.Message(source.name));
+    return text;
+}
+
+void LoadRtttl(const MelodySource& source, int tune, MfcMidiFile& melody) {
+    const std::string& name = source.name;
+    const std::string text = ReadRtttlText(source);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw Failure(name + ": no RTTTL text");
     formats::RtttlReading reading;
     const formats::RtttlResult result = formats::ParseRtttl(melody, text, tune, reading);
@@ -135,12 +198,9 @@
 }
 
 formats::MidiImport OpenMidiInput(const std::string& path) {
-    formats::MidiImport import;
-    import.Open(path);
-    // Only an import that did not open throws here; one that opened with errors is returned so the
-    // caller can inspect Error().
-    if (!import.IsOpen()) throw CannotImport(import);
-    return import;
+    // "-" is standard input here too. Whatever its first bytes are, it is opened as MIDI: text
+    // fails with the MIDI reader's own reason.
+    return OpenMidi(FindSource(path));
 }
 
 MelodyInput TakeMelodyInput(Args& args) {
@@ -163,7 +223,8 @@
 
 void LoadMelodyInput(const MelodyInput& input, MfcMidiFile& melody, int viewWidth) {
     StartNewMelody(melody, viewWidth);
-    const InputKind kind = KindOf(input.path);
+    const MelodySource source = FindSource(input.path);
+    const InputKind kind = source.kind;
     if (kind != InputKind::Midi && (input.channel || input.halfSpeed))
         throw UsageError("--channel and --speed apply to MIDI files only");
     if (kind != InputKind::Rtttl && input.index) throw UsageError("--index applies to RTTTL texts only");
@@ -174,8 +235,8 @@
     try {
         switch (kind) {
         case InputKind::Document: LoadDocument(input.path, melody); break;
-        case InputKind::Midi: LoadMidi(input, melody); break;
-        case InputKind::Rtttl: LoadRtttl(input.path, input.index.value_or(1), melody); break;
+        case InputKind::Midi: LoadMidi(input, source, melody); break;
+        case InputKind::Rtttl: LoadRtttl(source, input.index.value_or(1), melody); break;
         }
     } catch (...) {
         StartNewMelody(melody, viewWidth);
